The contour tests cannot tell whether `PlotContour[` really starts from four mirrored points. Every mirror image of a start point lies on the same circle of x^2 + y^2, so four traces from one point would pass as well. Please test which start point draws which curve, for `PlotContour[` and `PlotContour1[`, including start points where the function has no value. Where the existing tests examine traced segments, they should also check whole curves: how many there are, their order, whether they close, and their running direction. All current checks must keep their strength.

The starting point is the claim in the comment above the circles test that `PlotContour[` traces every level from each of the four mirrored start points. The function there is x^2 + y^2, and the test walks through the segments level by level. What it verifies is that each expected level appears the expected number of times, as a chain that closes. It never looks at where a chain begins.

That matters because x^2 + y^2 has the same value at a point and at all of its mirror images. From (1, 1) the images are (-1, 1), (-1, -1) and (1, -1), and the value is 2 at all four. The level curve reached is therefore the same circle every time. If the command forgot to mirror and started four times from (1, 1), the present lines would find the same sequence of levels with the same step counts and accept it.

To separate the start points I need a function whose level curve has a separate piece in each quadrant. x^2*y^2 = c does that: it consists of four hyperbola branches, and none of them touches an axis when c is positive. From (1, 1) the level 1 passes through all four mirror points, and the level 4 lies a little further out on the diagonals. A forgotten mirror image now leaves a quadrant empty and gives another quadrant the levels twice.

I considered ovals around (±1, ±1) instead, which would also exercise closing. The corrector starts with a step of 0.25 according to its header, and that is about the radius of such ovals, so a correction could land near the centre or on the far side. The hyperbolas avoid this: the tangent step falls on the axis side of the curve, the correction goes outwards, and the bisection does not go back beyond the point where it began.

The second function is Sqrt[x*y]. It has values only where x and y have the same sign, so with `PlotContour[` the start points in the second and fourth quadrants have nothing to follow while the other two draw their curves. I first thought of x*y with a positive and a negative level. There the corrector would run into the saddle at the origin, and the result would hang on how rounding behaves there. A start point without a value is a steadier case, and the contour header says that a start the corrector cannot bring onto the level gives no curve.

For the mirrored cases I keep the box symmetric, -3 to 3 both ways. The headers say mirror images without saying whether the mirror lines are the axes or the middle lines of the box. With a symmetric box the two readings agree, so the test does not decide a question that the documentation leaves open.

All of this needs curves rather than loose segments, so a small `Branch` struct holds the segments of one curve, and `Branches()` splits the scene into them. A new curve begins when the previous one has closed, or when the next segment does not start where the last one ended. The level is the z coordinate of both points, so a change of level breaks the chain without a rule of its own.

The split after closing is needed for a reason that is easy to miss. Two curves that begin at the same point on the same level would otherwise run together into one. Closing is tested by exact equality of points, which is what the circles test already demands of the last segment's end and the first segment's start.

The circles test then becomes simpler and loses nothing. Today it scans for the end of each level's run, compares each `to` with the next `from`, and finally checks that `first` has reached `segs.size()`. In the new form, `LevelsOf(branches)` must equal `tc.levels` exactly and every branch must be closed. A gap in a chain creates an extra branch and breaks the equality, and a surplus segment does the same. For the levels 0.5, 1, 1.5, 2 traced once, a gap in the circle of level 1 would give 0.5, 1, 1, 1.5, 2 and fail.

The running direction is documented but no check here looks at it. `ContourTrace.h` gives the tangent as (fy, -fx) divided by the gradient's length, which puts the larger values on the left. For x^2 + y^2 at (1, 0) the gradient is (2, 0) and the tangent (0, -1), so the circle runs clockwise. `LargerOnTheLeft` compares the function on both sides of a segment's midpoint. I leave out the closing segment, because the last traced point may lie slightly past the first one, and then that segment points backwards.

The loose-tolerance test uses the same reader. Its `run` counter becomes the size of a branch, still at most 961. With five levels and four start points there can be at most 20 curves, so I bound that too. The per-segment checks for the level and for the box stay as they are, as does the exact list of levels. In the test of drawn segments I only bound the number of curves by four per drawn level and keep its tolerance of 1e-9 when equal levels are merged, since I have no reason to tighten that.

The remaining places gain something specific. The colour test expects 12 curves for its 12 levels. The test of the last level compared a list that skipped repeated neighbours, so a curve broken in two went unnoticed. It now compares one entry per curve. An aborted trace that is kept must be a single open curve of level 1. A full circle of radius 1 takes about 31 steps of 0.2, and the abort probably comes well before that, so the curve cannot have closed.

The buffer test today only counts: `Scene.SegmentCount` equals `kContourSegmentCap - 1`, which is 14,999. That number says nothing about which curves filled the buffer. On the function x the curve of level 0.5 runs straight down in steps of 0.01, so 14,999 steps end near y = -149.99. I require one curve, at level 0.5, ending below -149, which shows that the other levels and start points were skipped.

In the new test the outcome to pin down is the list of levels per quadrant. `PlotContour[` from (1, 1) on x^2*y^2 must give 1 and 4 in all four, and `PlotContour1[` from (-1, 1) must give them in the second alone. Each curve also has to stay in its quadrant, within 0.01 of its level and inside the box. Its last point must have a coordinate beyond 2.8 in size, because a curve that stops more than two steps of 0.1 before the edge has ended for the wrong reason. I do not check the order in which the quadrants are visited, since the documentation does not fix it.

@@ -37,9 +37,52 @@
   return p[0] * p[0] + p[1] * p[1];
 }
 
+// One curve of the picture: the segments traced on one level from one start point, in order.
+struct Branch {
+  std::vector<Seg> segs;
+  double Level() const { return segs.front().from[2]; }
+  // Whether the last segment ends on the curve's first point.
+  bool Closed() const { return segs.back().to == segs.front().from; }
+};
+
+// The curves of the scene in the order they were traced. A curve ends where it closes and where
+// the next segment does not start at the end of the last one; the level is a coordinate of both
+// points, so a new level starts a new curve too.
+std::vector<Branch> Branches() {
+  std::vector<Branch> branches;
+  for (const Seg& s : Segments()) {
+    if (branches.empty() || branches.back().Closed() || branches.back().segs.back().to != s.from)
+      branches.emplace_back();
+    branches.back().segs.push_back(s);
+  }
+  return branches;
+}
+
+// The level of each curve, in the order given.
+std::vector<double> LevelsOf(const std::vector<Branch>& branches) {
+  std::vector<double> levels;
+  for (const Branch& branch : branches) levels.push_back(branch.Level());
+  return levels;
+}
+
+// The quadrant of a point off the axes: 0 for x, y > 0, then counter-clockwise to 3.
+size_t QuadrantOf(const Point3& p) {
+  if (p[1] > 0) return p[0] > 0 ? 0 : 1;
+  return p[0] > 0 ? 3 : 2;
+}
+
+// Whether f is larger on the left of the segment than on its right: the tracer steps along
+// (fy, -fx), which has the gradient on its left. Compared a tenth of the length off the middle.
+bool LargerOnTheLeft(const Seg& s, double (*f)(double x, double y)) {
+  const double mx = (s.from[0] + s.to[0]) / 2, my = (s.from[1] + s.to[1]) / 2;
+  const double dx = (s.to[0] - s.from[0]) / 10, dy = (s.to[1] - s.from[1]) / 10;
+  return f(mx - dy, my + dx) > f(mx + dy, my - dx);
+}
+
 // Every traced point of x^2 + y^2 lies within er of its level c; every step is sg long up to the
-// correction, each curve closes on its first point with a step of at most half sg, and marks an
-// earlier build left in the rows do not make a segment anything but ordinary. PlotContour[ traces
+// correction and has the larger values on its left, each curve closes on its first point with a
+// step of at most half sg, and marks an earlier build left in the rows do not make a segment
+// anything but ordinary. The curves follow each other in the order of the levels. PlotContour[ traces
 // every level from each of the four mirrored start points. Absent or non-positive {er,sg} give
 // 0.1 and 0.2; every value may be a constant. Tracing runs while c <= c2 + |ds| / 1000 (c the
 // running sum of ds, here 1.1 + 0.3 + 0.3 > 1.7), the legend while c <= c2. The command's
@@ -79,31 +122,28 @@
     ASSERT_EQ(Contours.ContourLegendCount, tc.legend);
     for (int i = 0; i < tc.legend; ++i)
       EXPECT_EQ(Contours.ContourLegend[i + 1].Level, tc.levels[i]);
-    const auto segs = Segments();
-    size_t first = 0;
-    for (double c : tc.levels) {
+    const auto branches = Branches();
+    // One unbroken curve for each level: a gap in a chain would make a curve more.
+    ASSERT_EQ(LevelsOf(branches), tc.levels);
+    for (const Branch& branch : branches) {
+      const double c = branch.Level();
       SCOPED_TRACE(c);
-      size_t end = first;  // the segments of one level follow each other
-      while (end < segs.size() && std::fabs(segs[end].from[2] - c) < 1e-9) ++end;
+      EXPECT_TRUE(branch.Closed());
       const double steps = 2 * M_PI * std::sqrt(c) / tc.sg;
-      EXPECT_NEAR(static_cast<double>(end - first), steps, 0.15 * steps + 2);
-      for (size_t k = first; k < end; ++k) {
-        const Seg& s = segs[k];
+      EXPECT_NEAR(static_cast<double>(branch.segs.size()), steps, 0.15 * steps + 2);
+      for (const Seg& s : branch.segs) {
         EXPECT_EQ(s.to[2], c);
         EXPECT_EQ(s.row[kSegKind] + s.row[kDotMark] + s.row[kLimitMarkKind], 0);
         // Within the band the corrector leaves (plus a little for the last digits).
         for (const Point3& p : {s.from, s.to}) EXPECT_LT(std::fabs(R2(p) - c), tc.er + 1e-9);
-        const bool closing = k + 1 == end;
-        EXPECT_EQ(s.to, closing ? segs[first].from : segs[k + 1].from);
-        if (closing) {
+        if (&s == &branch.segs.back()) {  // the closing step, which may point backwards
           EXPECT_LE(s.Length(), 0.5 * tc.sg + 1e-12);
         } else {  // a predictor step of sg, moved by at most the correction across the band
           EXPECT_NEAR(s.Length(), tc.sg, tc.er / std::sqrt(c) + 1e-9);
+          EXPECT_TRUE(LargerOnTheLeft(s, [](double x, double y) { return x * x + y * y; }));
         }
       }
-      first = end;
     }
-    EXPECT_EQ(first, segs.size());
   }
 }
 
@@ -132,6 +172,7 @@
     ASSERT_EQ(Run({tc.function, tc.statement}), 0);
     ASSERT_EQ(Contour(), 0);
     ASSERT_EQ(Contours.ContourLegendCount, 12);
+    EXPECT_EQ(Branches().size(), 12u) << "one curve for each level";
     std::vector<int> segmentsOfLevel(12, 0);
     for (const Seg& s : Segments()) {
       const long level = std::lround(s.from[2] / tc.scale);
@@ -153,6 +194,71 @@
   }
 }
 
+// PlotContour[ starts from the start point and its three mirror images, whichever of the four is
+// given; PlotContour1[ from the given point only. Circles cannot show this (all four points lie on
+// the same one), but x^2 y^2 = c has a curve of its own in every quadrant, so the quadrant tells
+// the start point. Sqrt[x y] has values in the first and third quadrants only: the start points in
+// the other two draw nothing, and the rest are traced all the same, also when the given point is
+// one of those without a value. No curve leaves its quadrant; each runs with the larger values on
+// its left until the next step would leave the box.
+TEST_F(ContourTest, EachStartPointTracesTheCurveOfItsQuadrant) {
+  struct Case {
+    const char16_t *function, *statement;
+    double (*f)(double x, double y);
+    std::vector<std::vector<double>> drawn;  // the levels traced in each quadrant, in order
+  };
+  constexpr double kError = 0.01, kStep = 0.1, kEdge = 3;  // as in the statements
+  const auto square = [](double x, double y) { return x * x * y * y; };
+  const auto root = [](double x, double y) { return std::sqrt(x * y); };
+  const char16_t* squareText = u"F{x,y} = x^2*y^2";
+  const char16_t* rootText = u"F{x,y} = Sqrt[x*y]";
+  const std::vector<double> none = {}, squares = {1, 4}, roots = {1, 2};
+  const Case cases[] = {
+      {squareText, u"PlotContour[F,{-3,3,-3,3}{1,1}{1,4,3}{0.01,0.1}]", square,
+       {squares, squares, squares, squares}},
+      {squareText, u"PlotContour[F,{-3,3,-3,3}{-1,1}{1,4,3}{0.01,0.1}]", square,
+       {squares, squares, squares, squares}},
+      {squareText, u"PlotContour1[F,{-3,3,-3,3}{1,1}{1,4,3}{0.01,0.1}]", square,
+       {squares, none, none, none}},
+      {squareText, u"PlotContour1[F,{-3,3,-3,3}{-1,1}{1,4,3}{0.01,0.1}]", square,
+       {none, squares, none, none}},
+      {squareText, u"PlotContour1[F,{-3,3,-3,3}{-1,-1}{1,4,3}{0.01,0.1}]", square,
+       {none, none, squares, none}},
+      {squareText, u"PlotContour1[F,{-3,3,-3,3}{1,-1}{1,4,3}{0.01,0.1}]", square,
+       {none, none, none, squares}},
+      {rootText, u"PlotContour[F,{-3,3,-3,3}{1,1}{1,2,1}{0.01,0.1}]", root,
+       {roots, none, roots, none}},
+      {rootText, u"PlotContour[F,{-3,3,-3,3}{-1,1}{1,2,1}{0.01,0.1}]", root,
+       {roots, none, roots, none}},
+      {rootText, u"PlotContour1[F,{-3,3,-3,3}{-1,-1}{1,2,1}{0.01,0.1}]", root,
+       {none, none, roots, none}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(rt::ToUtf8(tc.function) + " " + rt::ToUtf8(tc.statement));
+    ASSERT_EQ(Trace(tc.function, tc.statement), 0);
+    EXPECT_EQ(Contours.ContourLegendCount, 2);
+    EXPECT_TRUE(BoxTexts().empty());
+    std::vector<std::vector<double>> drawn(4);
+    for (const Branch& branch : Branches()) {
+      const double c = branch.Level();
+      const size_t quadrant = QuadrantOf(branch.segs.front().from);
+      SCOPED_TRACE(::testing::Message() << "level " << c << " in quadrant " << quadrant);
+      drawn[quadrant].push_back(c);
+      EXPECT_FALSE(branch.Closed());
+      for (const Seg& s : branch.segs) {
+        EXPECT_EQ(QuadrantOf(s.to), quadrant);
+        EXPECT_LT(std::fabs(tc.f(s.to[0], s.to[1]) - c), kError + 1e-9);
+        EXPECT_LE(std::max(std::fabs(s.to[0]), std::fabs(s.to[1])), kEdge);
+        EXPECT_TRUE(LargerOnTheLeft(s, tc.f));
+      }
+      const Point3& last = branch.segs.back().to;
+      EXPECT_GT(std::max(std::fabs(last[0]), std::fabs(last[1])), kEdge - 2 * kStep)
+          << "the curve stops before the edge";
+    }
+    EXPECT_EQ(drawn, tc.drawn);
+  }
+}
+
 // A loose tolerance (the default 0.1) lets a closed curve pass its first point without meeting
 // it. Such a branch ends after one step per cell of side sg in the box, (6 / 0.2 + 1)^2 = 961
 // here (a branch that reaches the box's edge ends before the step that would leave it), and the
@@ -161,20 +267,24 @@
 TEST_F(ContourTest, BranchThatNeverClosesEnds) {
   ASSERT_EQ(Trace(u"F{x,y} = Sin[x]*Cos[y]", u"PlotContour[F,{-3,3,-3,3}{1,0.5}{-0.5,0.5,0.25}]"),
             0);
-  std::vector<double> levels;
-  size_t run = 0;
-  const auto segs = Segments();
-  for (size_t k = 0; k < segs.size(); ++k) {
-    const double c = segs[k].from[2];
-    if (std::find(levels.begin(), levels.end(), c) == levels.end()) levels.push_back(c);
-    EXPECT_LT(std::fabs(std::sin(segs[k].to[0]) * std::cos(segs[k].to[1]) - c), 0.1 + 1e-9) << k;
-    EXPECT_LE(std::max(std::fabs(segs[k].to[0]), std::fabs(segs[k].to[1])), 3) << "step out drawn";
-    run = k > 0 && segs[k - 1].to == segs[k].from ? run + 1 : 1;
-    EXPECT_LE(run, 961u) << k;
-  }
+  const auto branches = Branches();
+  EXPECT_LE(branches.size(), 20u) << "at most one curve for each of 5 levels and 4 start points";
+  size_t segments = 0;
+  for (size_t b = 0; b < branches.size(); ++b) {
+    const double c = branches[b].Level();
+    SCOPED_TRACE(::testing::Message() << "curve " << b << " of level " << c);
+    segments += branches[b].segs.size();
+    EXPECT_LE(branches[b].segs.size(), 961u);
+    for (const Seg& s : branches[b].segs) {
+      EXPECT_LT(std::fabs(std::sin(s.to[0]) * std::cos(s.to[1]) - c), 0.1 + 1e-9);
+      EXPECT_LE(std::max(std::fabs(s.to[0]), std::fabs(s.to[1])), 3) << "step out drawn";
+    }
+  }
+  std::vector<double> levels = LevelsOf(branches);
   std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   EXPECT_EQ(levels, (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5}));
-  EXPECT_LT(segs.size(), static_cast<size_t>(kContourSegmentCap - 1));
+  EXPECT_LT(segments, static_cast<size_t>(kContourSegmentCap - 1));
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
@@ -234,10 +344,11 @@
     ASSERT_EQ(Trace(tc.function, tc.statement), 0);
     EXPECT_EQ(Contours.ContourLegendCount, tc.legend);
     EXPECT_NEAR(Contours.ContourLegend[1].Level, tc.firstLevel, 1e-12);
-    std::vector<double> levels;
+    const auto branches = Branches();
+    EXPECT_LE(branches.size(), 4 * tc.drawn.size()) << "at most one curve from each start point";
+    std::vector<double> levels = LevelsOf(branches);
     for (const Seg& s : Segments()) {
       const double c = s.from[2];
-      if (levels.empty() || std::fabs(levels.back() - c) > 1e-9) levels.push_back(c);
       for (const Point3& p : {s.from, s.to}) {
         SCOPED_TRACE(::testing::Message() << "level " << c << " at " << p[0] << ", " << p[1]);
         ASSERT_TRUE(tc.defined(p[0], p[1]));
@@ -399,10 +510,7 @@
     ASSERT_EQ(Trace(tc.function, tc.statement), 0);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Contours.ContourLegendCount, tc.legend);
-    std::vector<double> levels;
-    for (const Seg& seg : Segments())
-      if (levels.empty() || levels.back() != seg.from[2]) levels.push_back(seg.from[2]);
-    EXPECT_EQ(levels, tc.traced);
+    EXPECT_EQ(LevelsOf(Branches()), tc.traced) << "one unbroken curve for each level";
   }
 }
 
@@ -470,6 +578,10 @@
     EXPECT_LE(polls, tc.afterDoEvents + 3) << "the abort is noticed at the next poll";
     EXPECT_EQ(Contours.ContourLegendCount, tc.keepsTrace ? 1 : 9);
     EXPECT_EQ(Scene.SegmentCount > 0, tc.keepsTrace);
+    const auto branches = Branches();
+    EXPECT_EQ(LevelsOf(branches), tc.keepsTrace ? std::vector<double>{1} : std::vector<double>{});
+    for (const Branch& branch : branches)
+      EXPECT_FALSE(branch.Closed()) << "the abort cuts the curve short";
     screen_.onDoEvents = nullptr;
     RunFlags.AbortRun = 0;
   }
@@ -485,6 +597,11 @@
   ASSERT_EQ(Contour(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<rt::Text>{kContourSegmentLimitText}) << "the cut is said";
   EXPECT_EQ(Scene.SegmentCount, kContourSegmentCap - 1);
+  // The first curve fills the buffer alone: 14,999 steps of 0.01 straight down from y = 0.
+  const auto branches = Branches();
+  ASSERT_EQ(branches.size(), 1u) << "the other levels and start points are skipped";
+  EXPECT_EQ(branches[0].Level(), 0.5);
+  EXPECT_LT(branches[0].segs.back().to[1], -149);
   EXPECT_EQ(Contours.ContourSegments[kContourLastSlot].x1, 7);
   EXPECT_EQ(Contours.ContourLegendCount, 2);
 
